The LAN end-to-end test accepts lines printed before Cy's connection is cut as proof that the server paused the game and heard Cy reconnect, so a broken pause notice or rejoin could go unnoticed. After the rejoin, it plays on without comparing the games' move records until a later stage. Please make the cut stage count only what happens after the cut, and compare records once Cy is back. The test should also cut the restarted Cy while Dee stays connected, and confirm that the kill really ended Cy's process.

The cut stage asks two questions with the wrong starting point. The wait for `GAME_PAUSED` in the host lobby's log starts at index 0, and so does the search in the server's log for `Received: GAME_CONNECT|Cy`. Both logs keep their lines for the whole test. The opening steps already include an ordinary pause and Cy's first connection, so a matching line is there before `proxy->cut()` is called. Neither check can therefore tell whether the cut had the expected effect.

Suppose the lobby log has 30 lines at the moment of the cut, and index 20 holds the `GAME_PAUSED` from the earlier pause. Today `wait_prefix("GAME_PAUSED", 0)` returns 20 at once, even if the server says nothing about the lost connection. If I note 30 first and pass it as the starting index, line 20 is skipped and the wait succeeds only on a line at index 30 or later. The server log works the same way: if Cy's first `GAME_CONNECT` is at index 12 and the log has 200 lines at the cut, a search from 200 needs a second one.

The server check matters for more than tidiness, because `sync()` comes straight after it. While the forwarder is held, it still accepts TCP connections and leaves them unanswered, so Cy can believe it is connected before the server has heard anything. The line `NETWORK GAME: Rejoining the session.` is therefore no proof that the server knows Cy again. If the host's state goes out before Cy's `GAME_CONNECT` is processed, Cy may miss it and the test would time out for a confusing reason. Searching from the position noted before the cut makes the test wait for the event it means to wait for.

I note both positions before `hold()` and `cut()`, not after them. The server can react to the closed socket immediately, and a position taken later could already lie past the line I want, which would make the test flaky. Taken earlier, the position can at worst include a few unrelated lines, and those do not match. The lobby check rests on the server announcing its own pause to the lobby as it does for `PAUSE_GAME`. The present assertion expects exactly that, so it probably holds, but it is the one expectation to confirm on the first run.

The second need is coverage. After the first rejoin the test plays four moves with Cy and goes straight on to killing it, so a Cy that accepts new moves but lacks those made during the cut would pass this stage. `quiet_moment_and_same_records` is already used in a later stage, and it fits here too. The minimum for this first comparison is 26: 12 and 6 moves in the opening stretch, 4 while Cy is away and 4 after it returns. Its quiet moment also means that it is Pete's turn when Cy is killed, so no bot move is in flight at that point.

A restarted client is a different case from one that has been running since the start, because it gets its history from a state and not from the moves themselves. Cutting it again, with Dee connected directly, checks that it can still rejoin and that another follower keeps receiving moves in the meantime. I put this after the comparison at 38. Four moves without Cy and four with it raise the minimum to 46. As the restarted Cy is a new process, expecting `Reconnecting (attempt 1)...` is right for it as well.

To run the stage twice I turn the existing block into a local lambda, `cut_and_rejoin`, which takes the other followers and the minimum number of records. Copying the block would leave two places where the starting positions could go wrong. Moving it into the shared fixture is the other option, but the stage depends on the LAN server's own log text and on its pausing by itself, so it belongs with this test. A separate test would have to repeat the whole start-up with its processes just to reach the same situation.

The steps after Cy disappears are nearly the same for a cut and for a kill: the server pauses, the host resumes and four moves follow. I share them in `play_on_without_cy`, which receives the lobby position noted before the loss. The kill stage thereby gains the lobby check and the wait for Hana's `NETWORK GAME: Resuming play.`, which it lacks today. Its call to `wait(5s)` also throws away the result. `ChildProcess::wait` reports death by a signal as the negative signal number, so I assert `-SIGKILL`, and a process that exited earlier with code 1 gives 1 and fails there.

An assertion inside a lambda returns only from that lambda. Each call therefore needs a `HasFatalFailure()` check after it, both inside `cut_and_rejoin` and in the test body. After `sync()` I wait for the state in every follower, so in the second cut Dee must have applied it as well as Cy before play resumes. I do not require Dee to print a pause line, because a game that takes the pause and the resume in one frame may print neither. Its acceptance of the four moves is the evidence that counts.

The cost is a longer run, with one more cut, at least eight further moves and two more record comparisons. A random game that ends early is probably still handled in `play` and in the comparison, since both already allow for a finished game. What the test then pins down is that a pause notice and a `GAME_CONNECT` follow each cut, and that the records agree once Cy is back. The comment at the top should mention the second cut and the record comparison, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // Network play end to end through the LAN session server (quatrane-tool
 // lan-server): moves of the host's bots and of Pete must reach every game; a
-// cut connection, a killed and restarted client and a late client catch up;
+// cut connection (also that of a restarted client), a killed and restarted
+// client and a late client catch up and end with the same move records;
 // pause stops play; END_GAME closes every game. The time from a move's
 // click (or the bot's send) to its arrival in the other games is printed.
 #ifndef _WIN32
@@ -30,18 +31,33 @@
   open_the_game();
   if (HasFatalFailure()) return;
 
+  // Cy's game is lost: the server pauses by itself, the host resumes, and play
+  // goes on without Cy. Only lobby lines from `lobby_at` on count, since the
+  // log also holds earlier pauses.
+  const auto play_on_without_cy = [&](std::size_t lobby_at,
+                                      const std::vector<std::string>& others) {
+    ASSERT_TRUE(hana.log.wait_prefix("GAME_PAUSED", lobby_at)) << hana.log.dump();
+    ASSERT_TRUE(await("Hana", "NETWORK GAME: Selection cleared on pause."));
+    host_command("RESUME_GAME", "GAME_RESUMED");
+    ASSERT_TRUE(await("Hana", "NETWORK GAME: Resuming play."));
+    play(4, others);
+  };
+
   // Cy's connection is cut on the server's side and held off while play goes
-  // on; once back, Cy rejoins, and the host's Sync brings the game.
-  {
+  // on with `others`; once back, Cy rejoins, the host's Sync brings the game,
+  // and after some more play every game holds the same records.
+  const auto cut_and_rejoin = [&](const std::vector<std::string>& others, std::size_t at_least) {
+    std::vector<std::string> names{"Hana", "Cy"};
+    names.insert(names.end(), others.begin(), others.end());
+    const std::vector<std::string> followers(names.begin() + 1, names.end());
+    // Noted before the cut, so that the answers to it cannot be missed.
+    const std::size_t lobby_at = hana.log.size();
+    const std::size_t server_at = server->log.size();
     proxy->hold();
     proxy->cut();
     ASSERT_TRUE(await("Cy", "GAME NETWORK: Receiver stopped."));
     ASSERT_TRUE(await("Cy", "GAME NETWORK: Reconnecting (attempt 1)..."));
-    ASSERT_TRUE(hana.log.wait_prefix("GAME_PAUSED", 0));
-    ASSERT_TRUE(await("Hana", "NETWORK GAME: Selection cleared on pause."));
-    host_command("RESUME_GAME", "GAME_RESUMED");
-    ASSERT_TRUE(await("Hana", "NETWORK GAME: Resuming play."));
-    play(4, {});
+    play_on_without_cy(lobby_at, others);
     if (HasFatalFailure()) return;
     proxy->release();
     ASSERT_TRUE(await("Cy", "NETWORK GAME: Rejoining the session."));
@@ -51,22 +67,27 @@
               [](const std::string& l) {
                 return l.find("Received: GAME_CONNECT|Cy") != std::string::npos;
               },
-              0, 0ms)
+              server_at, 0ms)
           .has_value();
     }));
     sync();
-    ASSERT_TRUE(await("Cy", "NETWORK GAME: Game state synchronized."));
-  }
-  play(4, {"Cy"});
+    if (HasFatalFailure()) return;
+    for (const auto& name : followers) {
+      ASSERT_TRUE(await(name, "NETWORK GAME: Game state synchronized."));
+    }
+    play(4, followers);
+    if (HasFatalFailure()) return;
+    quiet_moment_and_same_records(names, at_least);
+  };
+  cut_and_rejoin({}, 26);
   if (HasFatalFailure()) return;
 
   // Cy's game is killed and started again; a late client (Dee) joins.
   {
+    const std::size_t lobby_at = hana.log.size();
     games["Cy"]->signal(SIGKILL);
-    games["Cy"]->wait(5s);
-    ASSERT_TRUE(await("Hana", "NETWORK GAME: Selection cleared on pause."));
-    host_command("RESUME_GAME", "GAME_RESUMED");
-    play(4, {});
+    ASSERT_EQ(games["Cy"]->wait(5s), -SIGKILL);
+    play_on_without_cy(lobby_at, {});
     if (HasFatalFailure()) return;
     start_game("Cy", false, true);
     ASSERT_TRUE(await("Cy", "GAME NETWORK: Received board assignments"));
@@ -79,6 +100,10 @@
   play(8, {"Cy", "Dee"});
   if (HasFatalFailure()) return;
   quiet_moment_and_same_records({"Hana", "Cy", "Dee"}, 38);
+  if (HasFatalFailure()) return;
+
+  // The restarted game is cut off too, while Dee's stays connected.
+  cut_and_rejoin({"Dee"}, 46);
   if (HasFatalFailure()) return;
 
   // Pete hands his boards to bots and starts his own game program late.
